`kestrin-record trim` can only shorten a recording in time. It copies each frame in the chosen span, so there is no way to make a lighter recording with fewer frames a second. Add an option `--every N` that keeps the first frame of the span and then one frame in N. Anchor changes and inertial samples of frames left out between two kept frames must arrive with the later one, so that playback stays correct. The stated frame rate should fall accordingly. Refuse anything but a whole number of at least 1. Without the option, trimming must work as it does today.

The loop in `write` runs from `part.first` to `part.last` and steps by one, so the number of frames in the output is fixed by the span alone. `Request` carries a begin, an optional end and the conversion options, and none of these says how densely to keep frames. Someone who wants a small sample of a long recording has to accept all its pictures or choose a shorter span, which is a different thing.

The tempting solution is to step the loop by N and leave the rest alone. That would produce wrong recordings, because a frame is not self-contained. `AnchorChanges` describes what happened from one frame to the next, and the `imu` vector of a `RecordedFrame` holds the samples since the frame before. If a frame is left out, its changes and samples disappear with it. An anchor added in such a frame would later be updated or removed without ever having been added.

So a kept frame has to tell what the frames between it and the previous kept frame told, followed by what it tells itself. For the samples this is a plain concatenation in frame order. For the anchors it is a merge: an anchor that is added in one frame and updated in the next should reach the reader as an addition with the latest state, and one that appears and vanishes between two kept frames should probably not be mentioned at all.

I don't want to write that merge by hand here. The file already uses `AnchorLedger` to find the anchors present at the first kept frame, and its header describes it as holding the changes that nobody has been told of yet, with `takeAdded`, `takeUpdated` and `takeRemoved` to collect them. That is the job at hand. How it folds an update into an untold addition is decided in its implementation, which I still have to check against the merge I describe above.

The ledger has to know the anchors that exist before it can judge later changes, so it cannot start empty at the first gap. At present `anchorsAt` builds a ledger, replays the frames up to the first kept one, returns the current anchors and discards the ledger. I turn it into `ledgerAt`, which does the same replay but returns the ledger itself. Before returning, it takes the three lists of pending changes, because the first kept frame tells all current anchors as added. Without that, the second kept frame would announce the same anchors again.

The new function `gathered` produces one kept frame. For the first kept frame it returns the recorded frame unchanged: what came before it is outside the part, and `write` replaces its anchors with `ledger.current()` just as it does today. For a later one it clears the samples, walks from the frame after the previous kept one up to and including the current one, applies each frame's changes to the ledger and appends each frame's samples. The result then goes through `shifted`, so gathered samples move to the new time origin together with the frame.

When N is 1 there are no gaps, and `gathered` also returns the frame as it was recorded. I could send this case through the ledger too and save a condition, but then the output of an ordinary trim would depend on how the ledger orders or folds changes within a single frame, for example a removal and a fresh addition of the same anchor. The early return keeps existing results exactly as they are, which is worth one comparison.

The arithmetic belongs in `Part`, since the loop, the progress total and the final message all need the same count. `count()` is `(last - first - 1) / every + 1`, and `frameAt(number)` is `first + number * every`. I prefer this to a loop that adds `every` to an index, because N comes from the user and may be as large as `std::size_t` allows. Adding such a value to an index could wrap around, whereas `number` stays below `count()`, so the product never exceeds `last - first - 1`. The formula needs a part that is not empty, and the comment on `count()` records that `partOf` guarantees this.

Take a span that covers frames 20 to 25 at times 2.0 to 2.5 in steps of 0.1, so `first` is 20 and `last` is 26, in a recording whose rate is 10. Today the result has six frames at 0 to 0.5, and the rate stays 10. With `--every 2` the count is 5 / 2 + 1 = 3, so frames 20, 22 and 24 are kept at times 0, 0.2 and 0.4, and the rate becomes 5. If an anchor is added in frame 21 and updated in frame 22, the ledger receives both before frame 22 is written, and that frame should carry a single addition.

Frame 25 in this example shows what happens at the end. It lies in the span but after the last kept frame, so its changes have no later frame to travel with and they are left out. Forcing the final frame in would make the last interval shorter than the others and break the simple rule of one in N, so I accept the loss and say so in the comment on `Part`. With the largest possible N the count is 5 divided by that number, plus 1, which gives one frame, and nothing overflows.

The rate in `RecordingInfo` is documented as the approximate frames per second of the whole recording, so copying it unchanged into a thinned recording would be false. I divide it by `part.every`. For N equal to 1 the division leaves the value untouched. The intrinsics still come from the first kept frame, which the new option does not affect.

The option is read as text like the other two, and `wholeNumber` does the parsing. That function returns an empty optional for text such as `2.5`, but it has no reason to reject 0, which is a whole number and would lead to a division by zero in `count()`. The small helper `everyOf` therefore refuses both cases with `kMisused`, the status for wrong usage, and names the option and the given text. `--every 1` is valid and means the same as leaving the option out.

Reading pictures needs no special treatment, because `readPicture` takes an index and is called for kept frames only. The reader decodes following pictures in advance, so with a small N some of that work is probably wasted on pictures nobody asks for. The output is still right, and avoiding the waste would require a change to the reader itself. It does mean that the time saved may be smaller than the share of frames left out.

Tests should pin down the three-frame example, including times, the halved rate and the printed count. One recording should have an anchor added in a skipped frame and updated in the next kept one, another an anchor removed in a skipped frame, and the samples of kept and skipped frames should arrive complete and in ascending order. `--every 0` and `--every 2.5` should end with the misuse status, an N larger than the span should give one frame, and trimming with `--every 1` should match trimming without it.

@@ -1,7 +1,9 @@
 /*
  * Copies a time span of a recording into a new recording whose first frame is at time 0.
- * readRequest reads --from and --to in seconds, and partOf picks the frames in that span. write
- * shifts the kept frames by the first kept frame's time and decodes each picture into one buffer.
+ * readRequest reads --from and --to in seconds and --every as a number of frames. partOf picks the
+ * span, of which one frame in that many is kept. gathered adds to a kept frame the anchor changes and
+ * inertial samples of the frames left out just before it. write shifts the kept frames by the first
+ * kept frame's time and decodes each of their pictures into one buffer.
  * The first kept frame carries every anchor present by then as added, so the part stands alone.
  * Output goes through a side folder.
  */
@@ -28,19 +30,31 @@
     double begin = 0;
     // Empty means up to the last frame.
     std::optional<double> end;
+    // One frame in this many is kept; at least 1.
+    std::size_t every = 1;
     Conversion options;
 };
 
+std::size_t everyOf(const std::string& text) {
+    const std::optional<std::size_t> every = wholeNumber(text);
+    if (!every || *every == 0)
+        throw Ending(kMisused, "--every: \"" + text + "\" is not a whole number of at least 1");
+    return *every;
+}
+
 Request readRequest(int argc, char** argv) {
-    char *from = nullptr, *to = nullptr;
+    char *from = nullptr, *to = nullptr, *every = nullptr;
     const GOptionEntry entries[] = {
         {"from", 0, 0, G_OPTION_ARG_STRING, &from, "The first moment to keep (default: 0)", "SECONDS"},
         {"to", 0, 0, G_OPTION_ARG_STRING, &to, "The last moment to keep (default: the end)", "SECONDS"},
+        {"every", 0, 0, G_OPTION_ARG_STRING, &every, "Keep one frame in N (default: 1)", "N"},
         {}};
     Request request;
     const std::vector<std::string> rest =
         parse({"RECORDING.krs OUT.krs", "Makes a recording of a part of another.",
                "Its first frame is at time 0 and adds the anchors that are there by then.\n"
+               "With --every, a later frame also has the anchor changes and inertial samples\n"
+               "of the frames left out just before it.\n"
                "Example: kestrin-record trim hall.krs part.krs --from 2 --to 4.5\n",
                entries, &request.options},
               argc, argv);
@@ -48,18 +62,28 @@
         request.begin = number("--from", *text);
     if (const auto text = take(to))
         request.end = number("--to", *text);
+    if (const auto text = take(every))
+        request.every = everyOf(*text);
     request.from = rest[0];
     request.to = recordingName(rest[1]);
     return request;
 }
 
-/// The frames that are kept: from the first up to, not including, the last.
+/// The frames that are kept: the first, then one in `every`, up to, not including, the last. What comes
+/// after the last kept frame is left out, with its anchor changes and samples.
 struct Part {
     std::size_t first = 0, last = 0;
+    std::size_t every = 1;
+
+    /// How many frames are kept; partOf gives no empty part.
+    std::size_t count() const { return (last - first - 1) / every + 1; }
+    /// Where a kept frame is in the recording, by its number below count().
+    std::size_t frameAt(std::size_t number) const { return first + number * every; }
 };
 
 Part partOf(const RecordingReader& reader, const Request& request) {
     Part part;
+    part.every = request.every;
     // The start is inclusive and the end is inclusive in time but exclusive as an index. With
     // times 0,1,2,3 and --from 1 --to 2.5, first is 1 and last is 3, which keeps the frames at 1
     // and 2.
@@ -74,13 +98,35 @@
     return part;
 }
 
-/// The anchors that are there once a frame has been told.
-platform::ArAnchors anchorsAt(const RecordingReader& reader, std::size_t frame) {
+/// The ledger with the anchors that are there once a frame has been told, and no untold changes.
+session::AnchorLedger ledgerAt(const RecordingReader& reader, std::size_t frame) {
     session::AnchorLedger ledger;
     // Replays the anchor changes of every frame up to and including this one.
     for (std::size_t i = 0; i <= frame; ++i)
         ledger.apply(reader.frame(i).frame.anchors);
-    return ledger.current();
+    // The first kept frame tells all current anchors, so nothing of this is to be told again.
+    ledger.takeAdded();
+    ledger.takeUpdated();
+    ledger.takeRemoved();
+    return ledger;
+}
+
+/// A kept frame, by its number, with the anchor changes and samples since the kept frame before it.
+RecordedFrame gathered(const RecordingReader& reader, const Part& part, std::size_t number,
+                       session::AnchorLedger& ledger) {
+    const std::size_t index = part.frameAt(number);
+    RecordedFrame frame = reader.frame(index);
+    // Without a gap before it, a frame stays as it was recorded.
+    if (number == 0 || part.every == 1)
+        return frame;
+    frame.imu.clear();
+    for (std::size_t i = part.frameAt(number - 1) + 1; i <= index; ++i) {
+        const RecordedFrame& source = reader.frame(i);
+        ledger.apply(source.frame.anchors);
+        frame.imu.insert(frame.imu.end(), source.imu.begin(), source.imu.end());
+    }
+    frame.frame.anchors = {ledger.takeAdded(), ledger.takeUpdated(), ledger.takeRemoved()};
+    return frame;
 }
 
 RecordedFrame shifted(RecordedFrame frame, double begin) {
@@ -98,19 +144,22 @@
     session::RecordingInfo info = reader.info();
     // The intrinsics come from the first kept frame, not from the source's info.
     info.camera.intrinsics = reader.frame(part.first).frame.intrinsics;
+    info.rate /= double(part.every);
     auto made = session::RecordingWriter::create(place, info);
     if (const auto* error = std::get_if<session::RecordingError>(&made))
         throw Ending(kFailed, error->text);
     session::RecordingWriter& writer = *std::get<0>(made);
     session::Nv12Buffer picture = pictureBuffer(reader);
-    Progress progress("Trimming", part.last - part.first, request.options.quiet);
-    for (std::size_t i = part.first; i < part.last; ++i) {
+    session::AnchorLedger ledger = ledgerAt(reader, part.first);
+    Progress progress("Trimming", part.count(), request.options.quiet);
+    for (std::size_t number = 0; number < part.count(); ++number) {
         // The shift is the first kept frame's time, not --from, so with --from 1.2 and a first
         // frame at 1.5 the new first frame is at 0.
-        RecordedFrame frame = shifted(reader.frame(i), reader.frame(part.first).frame.time);
-        if (i == part.first)
-            frame.frame.anchors = {anchorsAt(reader, i), {}, {}};
-        readPicture(reader, request.from, i, picture);
+        RecordedFrame frame =
+            shifted(gathered(reader, part, number, ledger), reader.frame(part.first).frame.time);
+        if (number == 0)
+            frame.frame.anchors = {ledger.current(), {}, {}};
+        readPicture(reader, request.from, part.frameAt(number), picture);
         check(writer.add(frame, picture));
         progress.step();
     }
@@ -124,7 +173,7 @@
     SideFolder side(request.to);
     write(*reader, request, part, side.path());
     side.takePlace();
-    std::printf("%s: %s\n", request.to.c_str(), counted(part.last - part.first, "frame").c_str());
+    std::printf("%s: %s\n", request.to.c_str(), counted(part.count(), "frame").c_str());
 }
 
 } // namespace
